The connection settings tests pin the port key, but not the rest of what a mode code decides. If the key code without a panel number changed, or a mode were wrongly treated as serial or as network, no direct check would say so. The same goes for a mode that gained or lost its selector label. Please cover the key code and the network/serial distinction for the known modes and for codes without a transport. Also cover which of the known modes have a label, and check that default settings are not a network connection.

The opening comment sums up what this test pins: the defaults, the port key, the serial display texts, the host history and port numbers read from text. A mode code reaches the checks only through the defaults, where connMode is compared with 0, and through ::portKey, where it is combined with a panel number. The connection settings offer three more answers about a mode code: connModeKeyCode, isNetwork and connModeLabel. None of them is in that summary, and they are small enough that a mistake in one would be easy to miss.

The key code is covered indirectly, because portKey is documented as the key code, a dash and the panel number. A failure there does not tell me whether the code or the joining is wrong, and a caller that uses the code by itself has no check of its own. isNetwork has a different gap. It is defined as connMode != ConnSerial, so it is true for codes that have no transport at all, and someone tidying it into a list of known network modes would change that result without noticing.

I want one data-driven test for the key code and the network flag, because both take any integer and have a definite answer for it. Its rows cover the six real modes, the unused code 3 and a negative code. Two separate tables would repeat the same list of modes and could drift apart. Plain integers suit the mode column: it is declared as int, and QTest checks that each streamed value has the column's type, so a ConnMode enumerator would not match without a cast.

Two inputs show the effect. For mode 2, the present defaults check says nothing, since it only compares connMode with 0. The new row expects connModeKeyCode to give "tcpc" and isNetwork to give true. For mode 3, the new row expects "port" together with true. That pair looks odd at first, but it follows from the definitions: the code has no transport and so gets the fallback prefix, yet it is still not serial. A comment above those rows should say so, otherwise a reader may take the true for a slip.

Labels need a separate, plain test. The declared behaviour is that connModeLabel is empty for serial and for mode 6, and is otherwise the text shown in the network mode selectors. I can therefore expect an empty string for ConnSerial and ConnUdpGroup, and some text for the TCP server, TCP client, UDP server and UDP client. What the function gives for code 3 or a negative code is not spelled out, so I leave those codes out of the label test instead of pinning a guess. That is also why the label does not become a fourth column in the table.

I also avoid comparing the labels with exact wording. They are texts for the user and may well be reworded or translated, whereas the presence or absence of a label is what separates the modes. The loop over the four labelled modes uses QVERIFY2 with the mode number as its message, because a bare QVERIFY in a loop would not say which mode failed. The two empty cases use QCOMPARE, so a failure prints the unexpected text.

In the defaults test, one check that isNetwork is false belongs right after the connMode comparison. It ties the default code 0 to its meaning, so a fresh ConnectionSettings is shown to be a serial one. The new table also has a serial row, but that row assigns connMode explicitly and so does not exercise the initial value.

The new slots have to be declared under private slots for QTest to run them, and their names should differ from the free functions so that no :: qualifier is needed as it is with portKey. The opening comment also needs to name the new coverage, and its sentence about test bodies should allow for a body that applies more than one helper to a case. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Pins the plain values and text helpers of the connection settings: the defaults, the port key
  * built from a mode code and a panel number, and the display texts for serial parity, stop bits,
- * flow control and port names. It also covers adding to the host history and reading port numbers
- * from text. Each data-driven test lists its cases in a _data function, and the body only calls
- * the helper and compares.
+ * flow control and port names. It also covers the key code of a mode, which modes count as network
+ * modes and which have a selector label, adding to the host history and reading port numbers from
+ * text. Each data-driven test lists its cases in a _data function, and the body only applies the
+ * helpers to a case and compares.
  */
 #include "connection/connectionsettings.h"
 
@@ -17,6 +18,9 @@
     void defaults();
     void portKey_data();
     void portKey();
+    void modeKeyCodes_data();
+    void modeKeyCodes();
+    void modeLabels();
     void serialTexts_data();
     void serialTexts();
     void rememberTargetHostIsCaseSensitive();
@@ -28,6 +32,7 @@
 {
     const ConnectionSettings s;
     QCOMPARE(s.connMode, 0);
+    QVERIFY(!s.isNetwork());
     QCOMPARE(s.baudRate, 9600);
     QCOMPARE(s.dataBits, 8);
     QCOMPARE(s.parity, 0);
@@ -65,6 +70,42 @@
     QFETCH(QString, key);
     // The leading :: picks the free function over this test's slot of the same name.
     QCOMPARE(::portKey(mode, panel), key);
+}
+
+void TestConnectionSettings::modeKeyCodes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("serial") << 0 << "ser" << false;
+    QTest::newRow("tcp server") << 1 << "tcps" << true;
+    QTest::newRow("tcp client") << 2 << "tcpc" << true;
+    QTest::newRow("udp server") << 4 << "udps" << true;
+    QTest::newRow("udp client") << 5 << "udpc" << true;
+    QTest::newRow("udp group") << 6 << "udpg" << true;
+    // Codes without a transport still count as network: only serial does not.
+    QTest::newRow("unused code 3") << 3 << "port" << true;
+    QTest::newRow("negative code") << -1 << "port" << true;
+}
+
+void TestConnectionSettings::modeKeyCodes()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, code);
+    QFETCH(bool, network);
+    QCOMPARE(connModeKeyCode(mode), code);
+    ConnectionSettings s;
+    s.connMode = mode;
+    QCOMPARE(s.isNetwork(), network);
+}
+
+void TestConnectionSettings::modeLabels()
+{
+    // Only whether a label exists is pinned, not its wording.
+    QCOMPARE(connModeLabel(ConnSerial), QString());
+    QCOMPARE(connModeLabel(ConnUdpGroup), QString());
+    for (const int mode : {ConnTcpServer, ConnTcpClient, ConnUdpServer, ConnUdpClient})
+        QVERIFY2(!connModeLabel(mode).isEmpty(), qPrintable(QString::number(mode)));
 }
 
 void TestConnectionSettings::serialTexts_data()
